A 16- or 32-bit DIB that uses VEX_BI_BITFIELDS with one of the longer headers (52 bytes or more, such as the 108- and 124-byte forms) stores its colour masks inside the header. Today the masks are taken from behind the header, so pixel data is read as masks and the pixel rows are assumed to start 12 bytes late. Such bitmaps should be understood as they are laid out. From 56 bytes on, the header's own alpha mask should also count for both depths, with zero meaning no alpha. Shorter headers must behave as now.

For 16 and 32 bits with VEX_BI_BITFIELDS, ownDibTableLength returns 3 whatever biSize says, and ownReadMask copies mask k from ownDibTable(dib) + 4 * k. ownDibTable is the DIB address plus biSize, so both functions assume that three masks follow the header. That is the layout of the 40-byte header, and it is right there.

The longer headers are laid out differently. They begin with the same 40 bytes, and the red, green and blue masks are the next three fields of the header itself, so a header of 52 bytes or more already contains them. At 56 bytes an alpha mask follows as a fourth field, and the 108- and 124-byte headers keep these four at the same offsets. What comes after such a header in a 16- or 32-bit bitfields DIB is the pixel data, not a second copy of the masks.

The present lines therefore go wrong twice on such a DIB. ownDibFields builds its fields from the first 12 bytes of pixels, and ownDibPixels, which adds 4 * ownDibTableLength(dib) to the table address, places the rows 12 bytes too far along. Fixing only one of the two would not help, because correct masks applied to shifted rows still give a wrong picture. Both have to depend on the same decision.

Take a 32-bit DIB with biSize 108, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 in the header, and three opaque black pixels at the start of the data. Under the present lines red, green and blue are each read as 0xFF000000, so all three colour fields cover the top byte. The highest field then ends at bit 32, and alpha becomes 0. If those pixels are 0 instead, the masks are all zero and ownDibFields returns false, so callers reject a valid bitmap with their mask message. Under the new lines the four masks are read from offset 40, the fields come out as blue, green, red and alpha in their usual bytes, and the table length is 0, which puts the rows at offset 108.

I put the decision in one small function, ownHeaderMasks, which returns how many masks the header carries: 0, 3 or 4. The table length only needs to know whether that is nonzero, the mask address needs the same fact, and the alpha handling needs to know whether it is 4. The alternative is to compare biSize in each of the three places, but then the two limits could drift apart. The limits are derived from kDibHeaderSize and checked by a static_assert against 52 and 56.

I compare with greater-or-equal and do not list the known sizes. The fields are only ever appended, so any header that reaches 52 bytes has room for the three colour masks, and one that reaches 56 has room for alpha. A header between 41 and 51 bytes cannot hold them all, so it keeps today's reading with the masks behind it. The biSize value is widened to int64_t before the comparison, which keeps the test independent of the signedness of that field.

Alpha needs its own care. Today a 32-bit bitfields DIB gets an alpha field made of every bit above the highest colour field, which is a reasonable guess when nothing states it. With a header of 56 bytes or more there is nothing left to guess, so the derivation is skipped and the stated mask is used. A stated mask of 0 is an answer as well: it says that the spare bits carry no alpha. For masks 0xFF0000, 0xFF00 and 0xFF with a zero alpha mask, the new lines leave alpha empty instead of deriving 0xFF000000. A 52-byte header has no alpha mask, so it still goes through the derivation.

For 16 bits the code has no alpha at all, because nothing in a 40-byte header can declare one. A 56-byte header can, as with 0x7C00, 0x03E0, 0x001F and 0x8000. The new line reads the fourth mask and cuts it to the low 16 bits exactly like the colour masks, so the alpha field gets mask 0x8000. The conversion loops probably use all four fields alike, but whether the 16-bit ones consult the alpha entry still has to be checked.

The failure rule stays as it is. ownDibFields returns false when a colour mask is zero, now judged on the masks at their real place, and a zero alpha mask is not a failure. I do not add a check that the masks are disjoint. The present lines accept overlapping colour masks without complaint, and rejecting an overlapping alpha would be a new rule unrelated to where the masks are stored.

DIBs without VEX_BI_BITFIELDS are not affected, even with a 108-byte header. ownHeaderMasks returns 0 for them before it looks at the size, so 16 bits keep the five-bit fields and 32 bits keep the fixed byte masks with alpha 0xFF000000. For 1, 4 and 8 bits, ownDibTableLength returns before it reaches the changed line, so the colour table is still counted as before and still found behind the header.

Two comments need attention. The one in ownReadMask says that the masks follow the header, which becomes false for the longer forms, so I reword it. The declaration of ownDibTableLength also speaks of three masks for bitfields without qualification. I leave the declarations alone here and state the longer-header rule at the top of this source instead, so that a reader meets it before the functions.

A test should pin down both sides of each limit. With 32-bit bitfields, biSize 40 and 48 must give length 3 and masks from behind the header, 52 must give length 0 with derived alpha, and 56, 108 and 124 must give length 0 with the stated alpha. It should put values behind the longer headers that would be wrong as masks, zeros being the simplest, so that reading from the old place makes ownDibFields return false. A zero alpha mask at 32 bits and 0x8000 at 16 bits complete the set.

@@ -1,5 +1,10 @@
 // DIB layout, colour fields, gray ramps, fixed tables and the median-cut
 // palette. See owndib.h.
+//
+// Headers longer than 40 bytes: with VEX_BI_BITFIELDS a header of 52 bytes or
+// more carries the three colour masks itself, and one of 56 bytes or more an
+// alpha mask as well. No masks follow such a header, so its pixel rows start
+// right behind it.
 #include "convert/owndib.h"
 
 #include <cstring>
@@ -8,12 +13,33 @@
 #include "frame/ownframe.h"
 
 namespace vex {
+
+namespace {
+
+// Smallest biSize of a header that contains the red, green and blue masks, and of one that
+// contains the alpha mask too. The masks are 4 bytes each and start at offset kDibHeaderSize.
+constexpr int64_t kColourMaskHeader = kDibHeaderSize + 3 * 4;
+constexpr int64_t kAlphaMaskHeader = kDibHeaderSize + 4 * 4;
+static_assert(kColourMaskHeader == 52 && kAlphaMaskHeader == 56, "mask fields end at 52 and 56");
+
+// Number of masks inside the header: 4 (red, green, blue, alpha), 3 (no alpha) or 0, when the
+// masks follow the header or the DIB has none. For example, biSize 40 gives 0 and 108 gives 4.
+int ownHeaderMasks(const VexBitmapInfoHeader* dib) {
+    if (dib->biCompression != VEX_BI_BITFIELDS) return 0;
+    const int64_t size = dib->biSize;
+    if (size >= kAlphaMaskHeader) return 4;
+    return size >= kColourMaskHeader ? 3 : 0;
+}
+
+}  // namespace
 
 int64_t ownDibTableLength(const VexBitmapInfoHeader* dib) {
     const int bits = dib->biBitCount;
     if (bits == 1 || bits == 4 || bits == 8)
         return dib->biClrUsed ? int64_t(dib->biClrUsed) : int64_t(1) << bits;
-    if ((bits == 16 || bits == 32) && dib->biCompression == VEX_BI_BITFIELDS) return 3;
+    // Masks inside the header are part of biSize and do not count as a table.
+    if ((bits == 16 || bits == 32) && dib->biCompression == VEX_BI_BITFIELDS)
+        return ownHeaderMasks(dib) ? 0 : 3;
     return 0;
 }
 
@@ -51,11 +77,19 @@
     return f;
 }
 
+// Start of the masks: inside a header long enough to hold them, else right behind the header.
+const uint8_t* ownMaskStart(const VexBitmapInfoHeader* dib) {
+    if (ownHeaderMasks(dib)) return reinterpret_cast<const uint8_t*>(dib) + kDibHeaderSize;
+    return ownDibTable(dib);
+}
+
+// k is 0 for red, 1 for green, 2 for blue and 3 for alpha. Mask 3 exists only when ownHeaderMasks
+// gives 4.
 uint32_t ownReadMask(const VexBitmapInfoHeader* dib, int k) {
     uint32_t m;
-    // The k-th 32-bit mask is read from the bytes that follow the header, in host byte order.
-    // memcpy places no alignment demand on the table.
-    std::memcpy(&m, ownDibTable(dib) + 4 * k, 4);
+    // The k-th 32-bit mask is read in host byte order. memcpy places no alignment demand on the
+    // masks.
+    std::memcpy(&m, ownMaskStart(dib) + 4 * k, 4);
     return m;
 }
 
@@ -64,6 +98,8 @@
 bool ownDibFields(const VexBitmapInfoHeader* dib, OwnDibField fields[4]) {
     uint32_t red, green, blue, alpha = 0;
     const bool masks = dib->biCompression == VEX_BI_BITFIELDS;
+    // The header states the alpha mask itself. A stated mask of 0 means that there is no alpha.
+    const bool alphaStated = ownHeaderMasks(dib) == 4;
     if (dib->biBitCount == 16) {
         if (masks) {
             // Only the low 16 bits can occur in a 16-bit pixel, so the masks are cut to those
@@ -71,6 +107,8 @@
             red = ownReadMask(dib, 0) & 0xFFFFu;
             green = ownReadMask(dib, 1) & 0xFFFFu;
             blue = ownReadMask(dib, 2) & 0xFFFFu;
+            // Alpha stays empty unless the header states it, e.g. 0x8000 beside five-bit colours.
+            if (alphaStated) alpha = ownReadMask(dib, 3) & 0xFFFFu;
         } else {
             // Without VEX_BI_BITFIELDS a 16-bit DIB uses five bits per colour and has no alpha.
             red = 0x7C00u, green = 0x03E0u, blue = 0x001Fu;
@@ -79,6 +117,7 @@
         red = ownReadMask(dib, 0);
         green = ownReadMask(dib, 1);
         blue = ownReadMask(dib, 2);
+        if (alphaStated) alpha = ownReadMask(dib, 3);
     } else {
         red = 0xFF0000u, green = 0xFF00u, blue = 0xFFu, alpha = 0xFF000000u;
     }
@@ -88,8 +127,9 @@
     fields[0] = ownField(blue);
     fields[1] = ownField(green);
     fields[2] = ownField(red);
-    if (dib->biBitCount == 32 && masks) {
-        // Alpha: every bit above the highest of the three colour fields.
+    if (dib->biBitCount == 32 && masks && !alphaStated) {
+        // Alpha without a mask of its own: every bit above the highest of the three colour
+        // fields.
         int top = 0;
         for (int k = 0; k < 3; ++k)
             if (fields[k].shift + fields[k].width > top) top = fields[k].shift + fields[k].width;
